The window tests of the project commands leave gaps where a designer could lose work. Staying at the unsaved-changes question is tested only when the window closes, not for a new project or for opening another one. No window test opens a damaged project file, and none confirms a header through the main window's own command. Please cover these cases, including "Salva" before another project opens, and check that undoing a change clears the unsaved mark. The tests that reopen a project in a second program should also share one setup instead of assembling it by hand.

The closing test saves a project with `superficie` at 100, changes it to 80, and sees the star in the title. It then closes the window and finds that the default answer, 2, keeps it open. That pins down the question for one command. `nuovo_progetto` and `apri_progetto` replace the open project too, and the main window's header says that each project command asks first where unsaved changes would be lost. Staying needs a check for those two commands as well, because a wrong answer there discards the designer's data just as surely.

I write one test for both commands, since they should ask the same question and leave the same state. It saves `altra.quintaro` with `superficie` 90, then `casa.quintaro` with 100, and changes the value to 80 without saving. Using three different numbers matters: whichever value ends up in the state tells which project, or which unsaved change, it came from.

With no scripted answer, `DialoghiFinti::scegli` returns the default and records the text. So `nuovo_progetto()` and then `apri_progetto(altra)` must both return false. The recorded questions must be the same sentence twice, naming `casa.quintaro`, and the defaults must be 2 and 2. Comparing the whole vectors also catches a command that asks twice or does not ask at all, which looking at the last entry alone would miss.

After the two refusals `superficie` must still be 80 and the title must still carry the star. If opening loaded the other project before asking, the state would hold 90 here. If `nuovo_progetto` reset the session before asking, the title would no longer name `casa.quintaro`. The test therefore checks the state as well as the return value, because a false result with the data already replaced would be the worse fault.

The same test then answers 0, which is "Salva", and opens `altra.quintaro` again. Now the command must go on: `superficie` becomes 90 and the title names the other project without a star. Opening `casa.quintaro` in a second program must give 80, which proves that the change was written before the state was replaced. Had the save run after the loading, that file would hold 90 instead.

In the closing test I also want the opposite transition. The session keeps what the file holds as a reference, so a value put back to what was saved is not a change. Setting `superficie` from 80 back to 100 and calling `inizia()` must show `casa.quintaro` without the star. A flag that is set at the first change and cleared only by a save would pass the present checks, yet it would fail this one. The test then sets 80 again, so the closing question that follows still has the same change to ask about.

The second new test gives the window a file holding `{ "formato": 1, `, which ends before the object is complete. Opening it must return false and add at least one message. I compare the number of messages before and after rather than their text. The wording of a parse error belongs to the project reader, and pinning it here would make this test break for reasons that have nothing to do with the window.

What matters more is what remains after the refusal. The open project has `superficie` 80 and wall 2, and both must survive, along with an unstarred title naming `casa.quintaro`. A reader that filled the state while parsing could leave it half replaced, and the designer would then save that mixture over a good file. Setting `superficie` to 90 and calling `salva_progetto()` shows that the session still points at the right file, because a second program must read 90 from it.

The header needs a different seam. The present header test sets `progetto.intestazione` and `righe_intestazione` itself, so `intestazione_progetto` is never exercised there. `FinestreFinte` inherits the default answer of `Finestre::intestazione`, which is `nullopt`, meaning that the window was left unchanged. I derive a small double that returns a configurable header and use it in the fixture. Since it starts out empty, every present test gets the same answer as before.

With that double, the header test first leaves the window without confirming and expects no star. It then confirms a header whose notes are two lines, and expects those notes in the session and a star in the title. After `salva_progetto()` the star must be gone, and a second program must read the same notes. Its report header lines must equal what `righe_intestazione` builds from the confirmed header. Two lines are a better input than one, because a line break has to survive the file format.

I could extend the shared `FinestreFinte` instead, but other window tests use it and none of them needs a header answer to do its work. Keeping the double beside `DialoghiProgetto`, which already adds the answer for opening a file in the same way, follows the local pattern and keeps the effect inside these tests.

Reopening in a second program is done by hand in two places today: a `Calcolo`, a `FinestreFinte` pointed at it, a `TForm1` over both, and the path of the recent projects. Three more copies would be tiresome, and forgetting `file_recenti` would be easy to overlook. I gather them in `AltroProgramma`, whose members are declared in dependency order: the state and the windows exist before the main window that refers to them, and outlive it on destruction. The constructor takes the path of the recent projects, so it cannot be left out.

The two existing tests keep their checks when they move to that setup. The closing test still expects 100, 100 and 2 after reopening, and it still closes with "Salva" after setting 80. In the studies test I keep `w2` as a reference to the second program's window, so the lambda and whatever follows can go on using that name. Saving under a given name also becomes a fixture helper, which queues the answer and returns the result of `salva_progetto_come()`. The new tests assert on it directly, so a failed save stops the test at the line that asked for it.

There are limits I accept. I do not check what `nuovo_progetto` puts into the state once it goes ahead, nor whether a refused file enters the recent projects, because neither is needed to show that work is preserved. The new tests use wall 2 at `dt` 100, the same combination the closing test saves and reopens, so they bring in no new question of stability. They run no season either, so they should add little time to the suite.

@@ -41,13 +41,32 @@
   }
 };
 
+// The header window answered in place: the header confirmed, none when left unchanged.
+struct FinestreIntestazione : FinestreFinte {
+  std::optional<Intestazione> confermata;
+  std::optional<Intestazione> intestazione(const Intestazione&) override { return confermata; }
+};
+
+// The program started a second time, with its own state and main window.
+struct AltroProgramma {
+  Calcolo c;
+  FinestreFinte finestre;
+  TForm1 w;
+  AltroProgramma(const Dati& dati, Messaggi& messaggi, Dialoghi& dialoghi,
+                 const std::string& recenti)
+      : c(dati, messaggi), w(c, finestre, dialoghi, messaggi) {
+    finestre.c = &c;
+    w.file_recenti = recenti;
+  }
+};
+
 struct FinestraProgetto : ::testing::Test {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("quintaro_progetto_finestra_" + std::to_string(::getpid()));
   Dati dati = dati_spediti();
   MessaggiRaccolti messaggi;
   DialoghiProgetto dialoghi;
-  FinestreFinte finestre;
+  FinestreIntestazione finestre;
   std::unique_ptr<Calcolo> c;
   std::unique_ptr<TForm1> w;
   std::string file;
@@ -63,6 +82,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string titolo() { return w->windowTitle().toStdString(); }
+  // "Salva progetto come…" with `f` as the name chosen.
+  bool salva_come(const std::string& f) {
+    dialoghi.file.push_back(QString::fromStdString(f));
+    return w->salva_progetto_come();
+  }
 };
 
 }  // namespace
@@ -78,6 +102,11 @@
   c->superficie = 80;  // as the calculation data window would store it
   w->inizia();
   EXPECT_EQ(titolo(), std::string("casa.quintaro* — ") + titolo_principale);
+  // Put back as the file holds it, there is nothing to save; changed again, there is.
+  c->superficie = 100;
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro — ") + titolo_principale);
+  c->superficie = 80;
   // Closing asks; the default is to stay.
   EXPECT_FALSE(w->close());
   ASSERT_EQ(dialoghi.domande_scelta.size(), 1u);
@@ -86,25 +115,71 @@
   // "Non salvare": closes, the file keeps what was saved.
   dialoghi.scelte = {1};
   EXPECT_TRUE(w->close());
-  Calcolo altro(dati, messaggi);
-  FinestreFinte f2;
-  f2.c = &altro;
-  TForm1 w2(altro, f2, dialoghi, messaggi);
-  w2.file_recenti = w->file_recenti;
-  ASSERT_TRUE(w2.apri_progetto(file));
-  EXPECT_EQ(altro.superficie, 100);
-  EXPECT_EQ(altro.dt, 100);
-  EXPECT_EQ(altro.parete_corr, 2);
+  AltroProgramma altro(dati, messaggi, dialoghi, w->file_recenti);
+  ASSERT_TRUE(altro.w.apri_progetto(file));
+  EXPECT_EQ(altro.c.superficie, 100);
+  EXPECT_EQ(altro.c.dt, 100);
+  EXPECT_EQ(altro.c.parete_corr, 2);
   // "Salva": written, then closed.
-  altro.superficie = 80;
+  altro.c.superficie = 80;
   dialoghi.scelte = {0};
-  EXPECT_TRUE(w2.close());
+  EXPECT_TRUE(altro.w.close());
   Progetto p;
   Impronta i;
   std::string e;
   ASSERT_TRUE(apri_progetto(file, p, i, e)) << e;
   EXPECT_EQ(p.parametri[8], (std::pair<std::string, double>{"superficie", 80}));
   EXPECT_TRUE(std::filesystem::exists(file + ".bak"));
+}
+
+// A new project and opening another one ask as closing does: staying, the default, keeps the
+// project and its changes; "Salva" writes them before the other project is opened.
+TEST_F(FinestraProgetto, ModificheNonSalvateConNuovoEApri) {
+  const std::string altra = (dir / "altra.quintaro").string();
+  c->parete_corr = 2;
+  c->dt = 100;
+  c->superficie = 90;
+  ASSERT_TRUE(salva_come(altra));
+  c->superficie = 100;
+  ASSERT_TRUE(salva_come(file));
+  c->superficie = 80;
+  EXPECT_FALSE(w->nuovo_progetto());
+  EXPECT_FALSE(w->apri_progetto(altra));
+  const std::string domanda = "Il progetto \"casa.quintaro\" ha modifiche non salvate.";
+  EXPECT_EQ(dialoghi.domande_scelta, (std::vector<std::string>{domanda, domanda}));
+  EXPECT_EQ(dialoghi.predefiniti, (std::vector<int>{2, 2}));
+  EXPECT_EQ(c->superficie, 80);
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro* — ") + titolo_principale);
+  dialoghi.scelte = {0};
+  ASSERT_TRUE(w->apri_progetto(altra));
+  EXPECT_EQ(c->superficie, 90);
+  EXPECT_EQ(titolo(), std::string("altra.quintaro — ") + titolo_principale);
+  AltroProgramma altro(dati, messaggi, dialoghi, w->file_recenti);
+  ASSERT_TRUE(altro.w.apri_progetto(file));
+  EXPECT_EQ(altro.c.superficie, 80);
+}
+
+// A damaged file is refused with a message; the open project stays, and is saved to its file.
+TEST_F(FinestraProgetto, FileRovinatoLasciaIlProgettoAperto) {
+  c->parete_corr = 2;
+  c->dt = 100;
+  c->superficie = 80;
+  ASSERT_TRUE(salva_come(file));
+  const std::string rovinato = (dir / "rovinato.quintaro").string();
+  std::ofstream(rovinato) << "{ \"formato\": 1, ";
+  const std::size_t messaggi_prima = messaggi.testi.size();
+  EXPECT_FALSE(w->apri_progetto(rovinato));
+  EXPECT_GT(messaggi.testi.size(), messaggi_prima);
+  EXPECT_EQ(c->superficie, 80);
+  EXPECT_EQ(c->parete_corr, 2);
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro — ") + titolo_principale);
+  c->superficie = 90;
+  ASSERT_TRUE(w->salva_progetto());
+  AltroProgramma altro(dati, messaggi, dialoghi, w->file_recenti);
+  ASSERT_TRUE(altro.w.apri_progetto(file));
+  EXPECT_EQ(altro.c.superficie, 90);
 }
 
 TEST_F(FinestraProgetto, SenzaProgettoNienteDomandeNeTitolo) {
@@ -210,6 +285,31 @@
   std::string batch;
   ASSERT_TRUE(leggi_file(righe, batch));
   EXPECT_EQ(batch, gui);
+}
+
+// The main window's header command: left unchanged, nothing to save; confirmed, the project
+// is modified, and the header is saved and read again with it.
+TEST_F(FinestraProgetto, IntestazioneConfermataDallaFinestraPrincipale) {
+  c->parete_corr = 2;
+  c->dt = 100;
+  ASSERT_TRUE(salva_come(file));
+  w->intestazione_progetto();
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro — ") + titolo_principale);
+  Intestazione nuova;
+  nuova.note = "riga uno\nriga due";
+  finestre.confermata = nuova;
+  w->intestazione_progetto();
+  EXPECT_EQ(w->progetto.intestazione.note, nuova.note);
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro* — ") + titolo_principale);
+  ASSERT_TRUE(w->salva_progetto());
+  w->inizia();
+  EXPECT_EQ(titolo(), std::string("casa.quintaro — ") + titolo_principale);
+  AltroProgramma altro(dati, messaggi, dialoghi, w->file_recenti);
+  ASSERT_TRUE(altro.w.apri_progetto(file));
+  EXPECT_EQ(altro.w.progetto.intestazione.note, nuova.note);
+  EXPECT_EQ(altro.c.righe_intestazione, righe_intestazione(nuova));
 }
 
 // Scripts make projects: --salva-progetto writes the options given; --progetto runs it, and
@@ -299,13 +399,10 @@
   EXPECT_EQ(p.studi.ore_limite, 5u);
   EXPECT_EQ(p.studi.pareti_confronto, (std::vector<std::uint16_t>{1, 2, 3}));
   // Reopened in another program: the studies window shows them again.
-  Calcolo altro(dati, messaggi);
-  FinestreFinte f3;
-  f3.c = &altro;
-  TForm1 w2(altro, f3, dialoghi, messaggi);
-  w2.file_recenti = w->file_recenti;
+  AltroProgramma altro(dati, messaggi, dialoghi, w->file_recenti);
+  TForm1& w2 = altro.w;
   ASSERT_TRUE(w2.apri_progetto(f2));
-  TStudi studi2(altro, f3, dialoghi, messaggi);
+  TStudi studi2(altro.c, altro.finestre, dialoghi, messaggi);
   studi2.impostazioni_progetto = [&w2] { return &w2.progetto.studi; };
   studi2.show();
   studi2.inizia();
